The tests for rounding, truncation, scaling and the combined torque value compare hand-picked values. A binary rounding error that strikes some other ordinary value, such as 0.29, can therefore slip through.

Please check these routines systematically over a dense range of short decimal values, both signs included where the routine gives negative values a clear meaning. Also check that a combined torque value can be taken apart again, that a negative fraction below one cNm is packed properly, and that integer conversion accepts values right up to the 64-bit limits and refuses those just beyond. Program behaviour must stay as it is.

The checks around these routines compare single values with single expected results. That style suits ties and odd arguments, but it is weak against binary error, because the error does not follow a pattern a person can guess. Whether a decimal times a power of ten lands just below a whole number depends on the individual decimal. A change in one of the routines could keep the chosen examples right and still shift neighbouring values by one step.

A concrete case is 0.29 at two decimals. In doubles, 0.29 times 100 is 28.999999999999996, so a plain floor of the product gives 28 and hence 0.28. The header promises that FLOOR and CEIL step on the shortest decimal text, so the right answer is 0.29 in both modes. A check that walks through all thousandths from -3 to 3 meets 0.29 and every similar value in that range, without anyone having to know which ones are dangerous.

I want the expected results to come from integer arithmetic, not from a second floating-point calculation that could share the same error. If the loop counter n is a number of thousandths, then n / 1000.0 is the double nearest to that decimal, which is also what the typed text gives. The neighbours at a given number of decimals follow from dividing n by 1, 10, 100 or 1000 as integers. Only the last division by the scale happens in doubles, and it is correctly rounded.

Negative numbers need care here, because integer division in C++ cuts toward zero while FLOOR follows the number line. For n = -294 and a step of 10, n / step is -29, so the lower neighbour needs one further step and becomes -30, with a rest of 6. The expected floor is then -0.3 and the expected ceil is -0.29. Twice the rest is 12, which exceeds 10, so ROUND must also give -0.29.

For ROUND I do not want the sweep to decide ties. The mode works on the exact binary value, so a decimal that ends in 5 may lie slightly above or below the tie, and integer arithmetic cannot tell which. Reproducing that decision would mean copying the implementation into the test. On a tie the sweep therefore accepts either neighbour, and the precise direction remains a matter for the individually chosen rows.

Truncation has a different contract, and the sweep must not correct it by accident. The header says that 1.13 at two decimals gives 112.0, with no correction. So I cannot demand that every value on a step keeps it: 0.29 at two decimals gives 28, not 29. What I can demand is that at most one step is lost, and only when the decimal lies exactly on a step. A value such as 0.294 is far from the next whole number after scaling, so it must give exactly 29.

The same loop can check two more facts about truncation. The header describes the integer routine as returning the same truncated product as the one that keeps a double, so the two must agree at each value. Since the cut goes toward zero, negating the input must negate the result. With that symmetry it is enough to count n from zero upwards.

Scaling back is the opposite direction: a stored integer times a multiplier has to show the decimal that it stands for. With a multiplier of 0.1, the stored 3 gives the product 0.30000000000000004, and rounding at one decimal has to bring it back to 0.3. I pair 0.1, 0.01 and 0.001 with one, two and three decimals and compare the shown text with that of n divided by the matching power of ten. Comparing text also confirms that the result is a double, because the tests' text form shows an integer without a decimal point.

For the combined torque value, the useful property is that a reader of the stored number can recover both halves. As long as the whole part lies between 0 and 65535 and the fraction is not negative, the low 16 bits must hold the whole cNm and the bits above them the ten-thousandths. For 65535.5 the fraction is 5000, and the combined value is 5000 times 65536 plus 65535, which is 327745535. Masking gives back 65535 and shifting gives back 5000. The present check on masking only uses 70000, which is deliberately outside the 16-bit range, so it says nothing about this recovery.

I do not use every whole part up to 65535. The values 0, 1, 123, 32767 and 65535 cover the ends, a small and a medium number, and the point just before bit 15 is set. Each is combined with all hundredths from 0 to 99. As with truncation, the ten-thousandths may be one short when the fraction is not zero, because subtracting the whole part exposes the binary error.

Negative torque cannot go into the same loop. Neither half is masked, so a whole part of -1 has all bits set, and the bitwise OR returns -1 whatever the fraction is. The fraction is only observable when the whole part is zero. For -0.5 the fraction is -5000, and the combined value must be -5000 times 65536. One comparison for that case checks the packing of a negative fraction in a way that a whole part of -1 cannot.

The last area is the edge of the 64-bit range. Checks that enormous values are refused would still pass if the guard were too strict and rejected legal values as well. The largest double below 2^63 is 2^63 - 1024, and -2^63 is itself representable as an integer, so both must be accepted. The next double below the lower limit is -2^63 - 2048, which must raise std::range_error, just as 2^63 must through the "Int" scaling. The routine that keeps a double has no such limit and has to return 2^63 unchanged.

I considered writing many more rows, but thousands of literal results would be hard to review, and their author would have to compute them somehow anyway. Loops with a stated rule are shorter and say what is actually promised. The cost is that a failure within a loop needs context, so the conditions that are not plain comparisons carry the affected value as their message. QCOMPARE prints both numbers itself, and its tolerance for doubles is far smaller than the smallest step of 0.001.

None of this needs a new header or a change in the routines. The grid size, the powers of ten and the conversion from thousandths belong in the anonymous namespace beside the existing value helpers, since several sweeps share them. The expectations follow from the documented contracts, so I expect the routines to meet them as they stand. The one thing worth confirming by a run is the platform's handling of the extreme values, where the guard probably relies on the same range test that NumberText.h offers.

@@ -24,6 +24,13 @@
 UtilityValue d(double v) { return v; }
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The sweeps count in thousandths up to this number, that is up to 3.0.
+constexpr int gridEnd = 3000;
+// Indexed by the number of decimals.
+constexpr int powersOfTen[] = {1, 10, 100, 1000};
+// The double nearest to n thousandths, which is also the one that the typed text gives.
+double thousandths(int n) { return n / 1000.0; }
 } // namespace
 
 class TestUtilityRounding : public QObject {
@@ -43,6 +50,13 @@
     void combineDoesNotMask();
     void nonFiniteOrHugeTruncationIsAnError_data();
     void nonFiniteOrHugeTruncationIsAnError();
+    void approxFloatOverGrid_data();
+    void approxFloatOverGrid();
+    void truncationOverGrid();
+    void evalMultipliedValueOverGrid_data();
+    void evalMultipliedValueOverGrid();
+    void combinedTorqueValueUnpacks();
+    void integerRangeLimits();
     void compareArraysByVal();
 };
 
@@ -105,6 +119,38 @@
         QCOMPARE(shownDouble(utility_approx_float(*v, decimals, mode)), expected);
 }
 
+void TestUtilityRounding::approxFloatOverGrid_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        QTest::addRow("%d decimals", decimals) << decimals;
+}
+
+void TestUtilityRounding::approxFloatOverGrid()
+{
+    QFETCH(int, decimals);
+    const int step = powersOfTen[3 - decimals];
+    const double scale = powersOfTen[decimals];
+    for (int n = -gridEnd; n <= gridEnd; ++n) {
+        const double value = thousandths(n);
+        // The neighbours come from integer arithmetic, which has no binary error. The division
+        // cuts toward zero, so a negative n with a rest needs one step more to lie below.
+        const int below = n / step - (n % step < 0 ? 1 : 0);
+        const int rest = n - below * step;
+        const double lower = below / scale;
+        const double upper = (rest == 0 ? below : below + 1) / scale;
+        QCOMPARE(utility_approx_float(value, decimals, UTILITY_APPROX_FLOOR), lower);
+        QCOMPARE(utility_approx_float(value, decimals, UTILITY_APPROX_CEIL), upper);
+        const double rounded = utility_approx_float(value, decimals, UTILITY_APPROX_ROUND);
+        // The binary value decides a decimal tie, so either neighbour will do here. The rows of
+        // approxFloat_data pin the direction.
+        if (2 * rest == step)
+            QVERIFY2(rounded == lower || rounded == upper, qPrintable(shownDouble(value)));
+        else
+            QCOMPARE(rounded, 2 * rest < step ? lower : upper);
+    }
+}
+
 void TestUtilityRounding::approxFloatRejectsTextOnlyWhenRounding()
 {
     const UtilityValue text = QStringLiteral("2.5");
@@ -148,6 +194,22 @@
     // 64-bit integer.
     QCOMPARE(shownDouble(utility_approx_FloatToDecInt(value, decimals)), asDouble);
     QCOMPARE(utility_fromFloatToIntVal(value, decimals), asInteger);
+}
+
+void TestUtilityRounding::truncationOverGrid()
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const int step = powersOfTen[3 - decimals];
+        for (int n = 0; n <= gridEnd; ++n) {
+            const double value = thousandths(n);
+            const qint64 cut = utility_fromFloatToIntVal(value, decimals);
+            QCOMPARE(utility_approx_FloatToDecInt(value, decimals), double(cut));
+            QCOMPARE(utility_fromFloatToIntVal(-value, decimals), -cut);
+            // The binary error may cost one step, but only where the decimal lies on a step.
+            const qint64 lost = n / step - cut;
+            QVERIFY2(lost == 0 || (lost == 1 && n % step == 0), qPrintable(shownDouble(value)));
+        }
+    }
 }
 
 void TestUtilityRounding::evalMultipliedValue_data()
@@ -197,6 +259,26 @@
     QCOMPARE(shown(utility_evalMultipliedValue(value, multiplier, type, decimals)), expected);
 }
 
+void TestUtilityRounding::evalMultipliedValueOverGrid_data()
+{
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("tenths") << 0.1 << 1;
+    QTest::newRow("hundredths") << 0.01 << 2;
+    QTest::newRow("thousandths") << 0.001 << 3;
+}
+
+void TestUtilityRounding::evalMultipliedValueOverGrid()
+{
+    QFETCH(double, multiplier);
+    QFETCH(int, decimals);
+    // 3 times 0.1 is 0.30000000000000004; the rounding has to bring back the decimal meant.
+    for (int n = -gridEnd; n <= gridEnd; ++n)
+        QCOMPARE(shown(utility_evalMultipliedValue(i(n), multiplier, QStringLiteral("Float"),
+                                                   decimals)),
+                 shownDouble(n / double(powersOfTen[decimals])));
+}
+
 void TestUtilityRounding::evalMultipliedValueRejectsText()
 {
     // The text reads as a number, yet it is not parsed: both numeric types refuse it.
@@ -235,6 +317,26 @@
     // bitwise OR with it gives -1 again, as the last row expects.
     QCOMPARE(utility_CombineFloatValue(static_cast<std::int64_t>(cNm), utility_GetDecimals(cNm)),
              combined);
+}
+
+void TestUtilityRounding::combinedTorqueValueUnpacks()
+{
+    // A whole part that fits into 16 bits can be read back, and so can the fraction above it.
+    for (const int whole : {0, 1, 123, 32767, 65535}) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const double cNm = (whole * 100 + hundredths) / 100.0;
+            const qint64 decimals = utility_GetDecimals(cNm);
+            const qint64 lost = hundredths * 100 - decimals;
+            QVERIFY2(lost == 0 || (lost == 1 && hundredths > 0), qPrintable(shownDouble(cNm)));
+            const qint64 combined =
+                utility_CombineFloatValue(static_cast<std::int64_t>(cNm), decimals);
+            QCOMPARE(combined & 0xFFFF, qint64(whole));
+            QCOMPARE(combined >> 16, decimals);
+        }
+    }
+    // A whole part of -1 has all bits set and hides the fraction. With -0.5 the whole part is 0,
+    // so the negative fraction shows.
+    QCOMPARE(utility_CombineFloatValue(0, utility_GetDecimals(-0.5)), qint64(-5000) * 65536);
 }
 
 void TestUtilityRounding::combineDoesNotMask()
@@ -291,6 +393,24 @@
         QVERIFY_THROWS_EXCEPTION(std::range_error, call());
 }
 
+void TestUtilityRounding::integerRangeLimits()
+{
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart beyond it, on either side of zero.
+    constexpr double top = 0x1p63 - 1024;
+    constexpr double bottom = -0x1p63;
+    const QString Int = QStringLiteral("Int");
+    QCOMPARE(utility_fromFloatToIntVal(top, 0), qint64(9223372036854774784));
+    QCOMPARE(utility_fromFloatToIntVal(bottom, 0), std::numeric_limits<qint64>::min());
+    QCOMPARE(shown(utility_evalMultipliedValue(d(top), 1.0, Int)),
+             QStringLiteral("9223372036854774784"));
+    QCOMPARE(shown(utility_evalMultipliedValue(d(bottom), 1.0, Int)),
+             QStringLiteral("-9223372036854775808"));
+    QVERIFY_THROWS_EXCEPTION(std::range_error, utility_fromFloatToIntVal(bottom - 2048, 0));
+    QVERIFY_THROWS_EXCEPTION(std::range_error, utility_evalMultipliedValue(d(0x1p63), 1.0, Int));
+    // The result that stays a double is not bound to the 64-bit range.
+    QCOMPARE(utility_approx_FloatToDecInt(0x1p63, 0), 0x1p63);
+}
+
 void TestUtilityRounding::compareArraysByVal()
 {
     using Ints = std::vector<std::int64_t>;
